When the page calls a command, the callback given to the bridge keeps the script context and WebKit's reply object alive until the answer is sent. Commands may answer from any thread, so a worker can be the last to drop that callback, and the two WebKit objects are then released on the worker instead of the main thread, where they belong. Please make sure they are always released on the main thread, promptly once the answer has gone out, and also when a callback is dropped unanswered. What the page receives must stay the same.

In `page_call`, a call that is not a part request takes two references of its own: one to the `JSCContext` of the message and one to the `WebKitScriptMessageReply`. Both are wrapped with `share` and captured by value in the lambda passed to `bridge_->call`. The lambda sends the answer and then does nothing about the captures. The references therefore end when the last copy of the lambda is destroyed, and nothing in these lines says on which thread that happens.

The answer itself is not the problem. The bridge runs the answer callback once, on the main thread, so `reply_text` is called in the right place. The command side is looser, because a command's `reply` may be called from any thread. A worker that calls it holds something that probably shares ownership of our lambda, and it keeps holding that until its own stack unwinds. The main thread can finish the answer before then.

Take a worker W that calls its `reply` and is then descheduled. The main thread runs the lambda, answers the page and drops its share. W wakes up and drops the last one. With the present captures, `js` and `pending` are still set at that point, so W runs `g_object_unref` on the script context and `webkit_script_message_reply_unref` on the reply. If W happens to be quicker, the same two calls run on the main thread. So the thread is decided by scheduling, which makes any resulting fault rare and hard to trace.

These objects are part of the web view's world, and the rest of this file treats that world as main-thread state, as the comment at the top says. Reference counting that is atomic would not be enough, because the last unref also runs the object's teardown, and I do not want WebKit's teardown code running on an arbitrary worker. The fix has to control where the last reference ends, not only how it is counted.

The common case is the answered one, and there the references have no further use once the reply is sent. So I put both into one small struct, `PageReply`, and let `answer_call` move them into a local before sending. The local is destroyed when `answer_call` returns, which is on the main thread. In the example above, W then drops a `PageReply` whose two pointers are null, and deleting that touches nothing of WebKit's. The context also stops being kept alive by a callback that merely lingers after its answer.

The other case is a callback that is destroyed without ever having run. The bridge promises one answer per call, so this should not be normal, but I would rather not let an error path bring the wrong-thread release back. `hold_reply` therefore returns a `shared_ptr` with a deleter of its own. If the struct is already empty, or the current thread is the one that made it, the deleter deletes it at once. Otherwise it passes the raw pointer to `post`, which runs work on the main thread later and is safe to call from any thread. If W drops an unanswered callback today, both unrefs run on W; with the deleter, W only queues a closure and the main thread does the deletion.

For the thread test I record `std::this_thread::get_id()` inside `hold_reply`, which is called from `page_call` and so on the main thread. Asking GLib whether the current thread owns the default main context looks equivalent, but it answers no on the main thread once the loop has stopped. A callback dropped there during shutdown would then be queued for a loop that no longer runs. Comparing thread ids has no such gap. It needs `<thread>`, which I include directly instead of relying on another header for it.

I also consider keeping the references in a map in `App`, with the lambda capturing only a number. That keeps WebKit objects out of the callback entirely, but a callback dropped without an answer would leave its entry behind until the program ends, and it would need separate cleaning up. Tying the release to the handle's own lifetime covers both cases without a table. Changing the bridge so that it always drops callbacks on the main thread is the other route, but the references are taken here, so this is where their release should be guaranteed.

There is a question of data races, because the main thread empties the struct and W may later read its pointers in the deleter. The deleter only runs after the last share is gone, and the shared count orders the main thread's earlier writes before it. The posted path is safe as well: by the time the deleter runs, no other owner exists, so the queued closure has the only pointer to the struct.

If a worker drops an unanswered callback after the loop has ended, the posted deletion does not run. The two objects then stay allocated until the process exits. I accept that, since the process is on its way out and the alternative is exactly the release on a worker that I want to avoid.

What the page sees must not change, so the steps of answering keep their order. `answer_call` still logs the size before `parts_->hold`, so the logged number remains that of the whole answer, and `hold` still gets the page number taken when the call came in. An answer of 2000 bytes is logged as 2000 and goes through `hold` and `reply_text` as before. Part requests return earlier in `page_call` and take no references, so they are not involved.

A test should use a command that answers from a worker and keeps its `reply` for a while afterwards, and check that the page gets its normal answer and that neither object is released on the worker. A second one should drop the `reply` unanswered on a worker and check that the release happens on the main thread. Observing the releasing thread probably takes a weak reference notification on the context or a thread sanitizer build, because a wrong-thread unref usually leaves no visible trace.

@@ -4,7 +4,9 @@
  * prepares web context, bridge and answer parts, and a high-priority idle callback then creates
  * the window and calls the setup hook. Page messages enter at page_call and go to the bridge, or
  * straight to the held answers when they ask for a part. Window state belongs to the main thread,
- * so other threads hand work over through post() and read the atomic window_alive_.
+ * so other threads hand work over through post() and read the atomic window_alive_. The objects a
+ * page call is answered through belong there too: whichever thread drops an answer callback last,
+ * they are released on the main thread.
  */
 #include "app/shell/app.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "app/shell/answer_parts.h"
 #include "app/shell/bridge_script.h"
@@ -33,6 +36,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a call from the page is answered through, kept until the answer comes. Both objects are
+// used and released on the main thread only; once the call is answered, both pointers are null.
+struct PageReply {
+  GObjectPtr<JSCContext> js;
+  ScriptReplyPtr reply;
+};
 
 struct Posted {
   std::function<void()> fn;
@@ -146,6 +156,11 @@
     return Ok{};
   }
   DialogParent dialog_parent() { return {window_.window, &launch_, context_.product_name, &test_messages_answered_}; }
+  // References of our own to what a call is answered through. The handle may be dropped on any
+  // thread; what it still holds then is released on the main thread. Main thread only itself.
+  std::shared_ptr<PageReply> hold_reply(JSCContext* js, WebKitScriptMessageReply* reply);
+  // Sends the answer to a call of `page` and releases the references in `to`; main thread only.
+  void answer_call(PageReply& to, std::string answer, std::uint64_t page);
   // Automation only: benchmarks time an answer from the moment it leaves.
   void log_answer(std::size_t bytes) const;
   void reply_part(JSCContext* js, WebKitScriptMessageReply* reply, const std::string& request, const char* uri);
@@ -161,6 +176,32 @@
 }
 
 }  // namespace
+
+std::shared_ptr<PageReply> App::hold_reply(JSCContext* js, WebKitScriptMessageReply* reply) {
+  // The thread's id is compared, not the ownership of GLib's main context: the main thread owns
+  // that only while the loop runs, and callbacks are dropped after it too.
+  auto release = [this, main_thread = std::this_thread::get_id()](PageReply* held) {
+    const bool answered = !held->js && !held->reply;
+    if (answered || std::this_thread::get_id() == main_thread) {
+      delete held;
+      return;
+    }
+    // Dropped unanswered on another thread. Should the loop have ended, the work never runs and
+    // the objects last until the process ends.
+    post([held] { delete held; });
+  };
+  auto* held = new PageReply{ref_object(js), ScriptReplyPtr(webkit_script_message_reply_ref(reply))};
+  return std::shared_ptr<PageReply>(held, std::move(release));
+}
+
+void App::answer_call(PageReply& to, std::string answer, std::uint64_t page) {
+  // Logged before hold(), so the size is that of the whole answer, not of what hold() returns.
+  log_answer(answer.size());
+  // The references move out and end with this function, on the main thread; a thread that still
+  // has the callback is left with null pointers.
+  PageReply now = std::move(to);
+  reply_text(now.js.get(), now.reply.get(), bytes_of(parts_->hold(std::move(answer), page)));
+}
 
 void App::page_call(JSCValue* value, WebKitScriptMessageReply* reply) {
   std::string message;
@@ -174,13 +215,11 @@
   if (AnswerParts::is_part_request(message)) return reply_part(jsc_value_get_context(value), reply, message, uri);
   // The bridge posts its answers, so they come after this handler has returned; the script context
   // and the reply need references of their own until then.
-  auto js = share(ref_object(jsc_value_get_context(value)));
-  auto pending = share(ScriptReplyPtr(webkit_script_message_reply_ref(reply)));
+  // Commands may answer from any thread, so the last copy of the callback may go on any thread.
+  auto held = hold_reply(jsc_value_get_context(value), reply);
   // An answer that comes after its page was replaced is dropped, not held.
-  bridge_->call(message, uri ? uri : "", [this, js, pending, page = parts_->page()](std::string answer) {
-    // Logged before hold(), so the size is that of the whole answer, not of what hold() returns.
-    log_answer(answer.size());
-    reply_text(js.get(), pending.get(), bytes_of(parts_->hold(std::move(answer), page)));
+  bridge_->call(message, uri ? uri : "", [this, held, page = parts_->page()](std::string answer) {
+    answer_call(*held, std::move(answer), page);
   });
 }
 
